The roof-light daylight tests only feed the calculation hand-filled values. Nothing checks that a `CLENIRoofLight` from the building model arrives in the calculation intact, so a field taken for another on the way in would pass unnoticed and falsify real projects.

Please extend the tests to a roof light held by the model. The stored log block and factor must come out the same for it, its mean daylight and utilisation factors must agree with those of the plain values for shed and flat types, and a zero daylight area must still give zero. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: one stored block compared by factor and log lines, a north-facing vertical shed, a zone without area, and the room index of rooms without size. All of that except the room index starts from `RoofLightDaylightData` or `RoofLightDaylightInput` values that the tests fill in themselves. The program, however, keeps its roof lights as `CLENIRoofLight` objects, and `GetRoofLightDaylightData` turns one of those into the plain values the calculation reads.

That conversion is the kind of code that goes wrong silently. It carries fifteen fields, most of them doubles, between two structures whose names differ: `width` comes from `m_dYWidth`, `length` from `m_dXLength`, `tauSna` from `m_dTauD65Sna`. If two of them were exchanged, the compiler would accept it and the present checks would still pass, because they never go through the conversion. I have no sign that it is wrong today; the need is for a check that would notice.

To go through the conversion, a test needs a model roof light with known contents. I want one small helper, `MakeModelRoofLight`, that takes a `RoofLightDaylightData` and writes each of its fields into the matching member of a `CLENIRoofLight`. It is the mapping in the opposite direction, written independently from the names and comments of the two headers. The orientation has no public member, so the helper calls `SetOrientation`, which clamps to 0..5; the named orientations all lie in that range and pass unchanged.

The strongest expectation already at hand is the stored log block, since its lines must match character for character. Once the first test has checked the plain input, I can replace `in.roofLight` with the same roof light sent through the model and back, call the calculation again and expect the same lines. The returned factor is compared with `fd` from the first call rather than with the stored text. Both calls should receive identical doubles, so the 1e-6 allowance for the parsed number is not needed there.

The second call needs its own `CalcLogCapture`. The first one is already closed at that point, because `Lines()` stops the log before reading it, so a new capture can open a fresh log and holds only the second call's lines. I considered a separate test for this, but it would have to repeat the reading of the data file and the whole rebuilding of the input. Continuing in the same test keeps the two results next to each other for the same data.

The block alone is not enough, because I cannot assume that its values differ from one another. The defaults show the risk: `hw`, `hg` and `hs` are all 1.0, and so is `width`, so an exchange among them would leave everything equal. A further test therefore uses a width of 1.5, a length of 2.5, and 1.2, 0.8 and 0.5 for `hw`, `hg` and `hs`. It compares the overloads that take a `CLENIRoofLight` with those that take plain values.

For the utilisation factor, the plain side is the table function that takes the type, the dimensions and the other parameters one by one. Suppose the conversion handed over 2.5 as the width and 1.5 as the length. The present checks would stay green, since none of them looks at a model roof light. With the new test, the model side would work with 2.5 by 1.5 and the plain side with 1.5 by 2.5, and the results would probably differ. I run it for both `RL_SHED` and `RL_FLAT`, because the two types probably read different parameters, and one type alone could leave some of them unused.

The identifier, the type and the orientation are better compared directly, since a mean or utilisation factor may not depend on all of them. The test sets `id` to 7 and `orientation` to `RLO_NORTH`, which is 5, while the defaults are -1 and `RLO_HORIZONTAL`, which is 0. If the conversion forgot the orientation, the test would read 0 where it expects 5. I compare with the `int` fields of `rl` and not with the enumerators, which also avoids comparing an unnamed enumeration with an `int` inside the test macros.

The edge case of a daylight area of zero already has two expectations for plain values, one per setting of the shading flag. A model roof light must behave the same way, so I add the same two for it: with a room index of 1.0 and an area of 0.0, both must be exactly 0.0. This is worth stating separately, because the comparison in the other test uses an area of 20.0 and says nothing about zero.

These comparisons show agreement, not correct levels: if both sides shared a wrong table value, they would still agree. That is acceptable, because the stored block is what pins the level, and the new checks are about the way in from the model. I also leave aside the overload that takes a `CLENIRoom` and a `CLENIZone`. It would need a populated room and zone, which belongs in a test built around those classes.

Around this, little has to change. The file should include `model/LENIRoofLight.h` itself, now that it uses the class directly, although the calculation header already brings it in. The opening comment has to mention the model roof light, or its list of what is checked would be incomplete. The existing expectations keep their values and their order, and the program itself is untouched.

@@ -1,18 +1,41 @@
 /*
  * Checks the roof-light daylight dependency factor against stored expectations. The first test
  * rebuilds a whole input from the key-value sections of a data file and compares both the returned
- * factor and every log line the call writes. The others check a north-facing vertical shed, a zone
- * without area and the room index of rooms without size. A CalcLogCapture records only the lines
- * written while it exists, so each test creates it before the call whose log it checks.
+ * factor and every log line the call writes, for the roof light as read and as the model holds it.
+ * The others check a north-facing vertical shed, a zone without area, the room index of rooms
+ * without size and the factors of a roof light of the model. A CalcLogCapture records only the
+ * lines written while it exists, so each test creates it before the call whose log it checks.
  */
 #include "calc/RoofLightDaylight.h"
 
 #include "base/TextUtils.h"
+#include "model/LENIRoofLight.h"
 #include "support/DaylightLogCapture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A roof light of the model that holds the values of data.
+CLENIRoofLight MakeModelRoofLight(const RoofLightDaylightData& data) {
+    CLENIRoofLight roofLight;
+    roofLight.m_iId = data.id;
+    roofLight.m_iType = data.type;
+    roofLight.SetOrientation(data.orientation);
+    roofLight.m_dYWidth = data.width;
+    roofLight.m_dXLength = data.length;
+    roofLight.m_dTauD65Sna = data.tauSna;
+    roofLight.m_dTauD65Sa = data.tauSa;
+    roofLight.m_dKObl1 = data.kObl1;
+    roofLight.m_dKObl2 = data.kObl2;
+    roofLight.m_dKObl3 = data.kObl3;
+    roofLight.m_dHw = data.hw;
+    roofLight.m_dHg = data.hg;
+    roofLight.m_dHs = data.hs;
+    roofLight.m_dGammaF = data.gammaF;
+    roofLight.m_dGammaW = data.gammaW;
+    return roofLight;
+}
 
 TEST(RoofLightDaylightTest, WholeLogBlockOfOneRoofLight) {
     auto sections = ReadSections(TestDataDir() / "calc" / "daylight" / "rooflight_block.txt");
@@ -53,6 +76,12 @@
     // the log lines, by contrast, must match character for character.
     EXPECT_NEAR(fd, ParseDouble(ReadKeyValues(sections["fd"]).at("fd")), 1e-6);
     EXPECT_EQ(capture.Lines(), sections["log"]);
+
+    // The same roof light taken from the model gives the same factor and the same lines.
+    in.roofLight = GetRoofLightDaylightData(MakeModelRoofLight(in.roofLight));
+    CalcLogCapture modelCapture;
+    EXPECT_DOUBLE_EQ(GetDaylightDependencyFactorFdRoofLight(in), fd);
+    EXPECT_EQ(modelCapture.Lines(), sections["log"]);
 }
 
 TEST(RoofLightDaylightTest, NorthFacingVerticalShedAtLatitude38AlmostNoDaylight) {
@@ -80,6 +109,10 @@
     // With the last argument zero, the mean daylight factor is zero whichever way the flag is set.
     EXPECT_EQ(GetMeanDaylightFactor(rl, false, 1.0, 0.0), 0.0);
     EXPECT_EQ(GetMeanDaylightFactor(rl, true, 1.0, 0.0), 0.0);
+    // The same holds for a roof light of the model.
+    const CLENIRoofLight model = MakeModelRoofLight(rl);
+    EXPECT_EQ(GetMeanDaylightFactor(model, false, 1.0, 0.0), 0.0);
+    EXPECT_EQ(GetMeanDaylightFactor(model, true, 1.0, 0.0), 0.0);
     RoofLightDaylightInput in;
     in.area = 0.0;
     CalcLogCapture capture;
@@ -99,4 +132,31 @@
     EXPECT_EQ(GetRoomIndex({}, 3.0), 0.0);
 }
 
+TEST(RoofLightDaylightTest, RoofLightOfTheModelGivesTheFactorsOfItsData) {
+    RoofLightDaylightData rl;
+    rl.id = 7;
+    rl.orientation = RLO_NORTH;
+    // These values differ from one another, so that one field taken for another can show.
+    rl.width = 1.5;
+    rl.length = 2.5;
+    rl.hw = 1.2;
+    rl.hg = 0.8;
+    rl.hs = 0.5;
+    for (int type : {RL_SHED, RL_FLAT}) {
+        rl.type = type;
+        const CLENIRoofLight model = MakeModelRoofLight(rl);
+        const RoofLightDaylightData read = GetRoofLightDaylightData(model);
+        EXPECT_EQ(read.id, rl.id);
+        EXPECT_EQ(read.type, rl.type);
+        EXPECT_EQ(read.orientation, rl.orientation);
+        for (bool withShading : {false, true}) {
+            EXPECT_DOUBLE_EQ(GetMeanDaylightFactor(model, withShading, 1.25, 20.0),
+                             GetMeanDaylightFactor(rl, withShading, 1.25, 20.0));
+        }
+        EXPECT_DOUBLE_EQ(GetUtilisationFactor(model, 1.25),
+                         GetUtilisationFactor(rl.type, rl.width, rl.length, rl.hs, rl.hw, rl.hg,
+                                              rl.gammaF, rl.gammaW, 1.25));
+    }
+}
+
 } // namespace
